The rows of the exchange, comparison and at-any-time tables follow rules that nothing here enforces. A meaning that ends in a full stop, a failure without advice, a log text entered twice, or a state of installedupdates.dat without a row all compile. The mistake then surfaces only when somebody reads a wrong explanation of a log. Make the build fail when a row of these three tables breaks such a rule, with a message that says which rule it is. The tables' contents, their order and what TextGroups returns must stay as they are.

The three tables are plain constexpr arrays of Text. Each row joins a constant that the utility logs to a role, a meaning and sometimes an advice. The compiler checks the types of those fields and nothing else, so whatever makes a row correct beyond its types depends on whoever typed it. That is thin protection for tables that grow by copying the row above and changing a few words.

The conventions do exist. Text describes a meaning as a clause without a full stop, and says that texts are compared without the white space around each line. The guide and the log reader both walk through TextGroups, so a badly formed row reaches both the documentation and the verdict on a real log.

The comparison table has the most fragile rows. Its comment says that entries 1 to 3 of kDetailsFound and kDetailsNotFound each stand for one state of installedupdates.dat, and the rows select them by a bare index. If someone copies a row and forgets to change the index, one state appears twice and another has no meaning at all. Both mistakes compile today.

The widening of kHistoryFailed has a similar hidden condition. Each byte is cast to wchar_t one for one, which gives the right character only for ASCII. Suppose the log's text gained the byte 0xE9. With a signed char and a 16-bit wchar_t, the present cast yields 0xFFE9, and the row would silently stop matching anything sensible. With the new assertion, IsAscii returns false for that value and the build stops beside the cast.

I want these rules checked at compile time, next to the tables. A unit test can walk through TextGroups too, and one probably checks some of this already. However, a test sees the assembled groups after the fact, whereas the rows here are constant expressions, so the compiler can reject a bad one before anything runs. It also costs nothing at run time, because the helpers are called only from static assertions.

Another way would be to put the checks into the functions that build a row, such as Step or Trouble. Those are probably shared with the tables for the earlier steps of a run, so a rule added there would reach rows that I am not looking at. They also see only one row at a time, and could never notice that two rows collide. Checking a whole table solves both problems.

The row-by-row checks return an index instead of a bool. FirstBadText, FirstBadClause, FirstWithoutAdvice and FirstClash give the position of the first offending row, or the number of rows if there is none, and the assertion compares the result with std::size of the table. A compiler that prints both sides of a failed comparison then points to the row, while the assertion's message names the rule.

Take the last row of kComparison, whose meaning is "the check ends". If someone writes it as "the check ends.", the present lines accept it and the full stop lands in the middle of whatever sentence is built around the clause. Under the new lines IsClause returns false, FirstBadClause returns the index of that last row, which is one less than the table's size, and compilation fails. The unchanged meaning passes, because it is not empty, has no blank at either end, has no doubled blank and does not end in a full stop.

IsClause also looks for doubled blanks, because many strings here are split over several literals, and a blank on both sides of a split is easy to type and hard to see. Advice must in addition start with a lower-case letter, since it is always an instruction. I do not apply that to meanings, although Text asks for it: some of them rightly start with a name, as the row for kPathNotFound does with "Install Updates". A rule with a list of exceptions would be worse than none.

Advice is required only for the roles trouble, mismatch and launch_failed. A failed exchange may leave it empty, because Text allows the advice to come from the code that follows. Extending the rule to exchange_failed would reject rows that are deliberately short, so I leave that role out and say so in the comment.

Collisions need more care than plain equality. An open-ended text matches any entry that begins with it, so it also collides with a longer text that has it as a prefix. Clash therefore trims both texts, compares them, and then tests the prefix in each direction, but only from the side that is open-ended. kUpdateFailed is a useful near miss: it is open-ended and ends in "updates.", while the history text continues with "updates while", so the two do not collide. Trimmed removes only the outer white space, not the blanks around line ends inside a text.

Between tables the rule has to be weaker. kErrorPrefix in the exchange and kError in the last table differ only by a leading blank, so after trimming they are the same text. Both rows have the role code, so an entry gets the same role from either of them. FirstRoleClash therefore reports a collision only when the roles differ, and the comment above kAfterCheck explains this pair. Within a single table any collision is an error, because there it is almost certainly a copying mistake.

CoversStates handles the indexed entries. It skips entry 0, requires each later text to end in its own number and a full stop, and requires a row with that text and the expected role. For kDetailsFound[2] the text ends in "2." and the row has the role offered, so it passes. If that row used index 1 by mistake, state 2 would have no row and the assertion would fail, and FirstClash would report the repeated text as well. If the array gained a fifth entry, the build would ask for its row.

The tables themselves keep their contents and order, and both functions at the end keep their bodies, so existing tests should have nothing new to observe. The assertions are their own test, since a successful build shows that the present rows comply. What I would still check by hand is that each assertion can fail: add a full stop, repeat an index, drop an advice, and confirm that the expected message appears. The checks do not reach the groups that come before the exchange, and whoever adds a fourth table here has to repeat the assertions, so the comment on GroupsFromExchange says that.

@@ -1,5 +1,9 @@
 // The texts of the exchange with the server, of the comparison, and of the steps after a check.
+// Static assertions after each table hold its rows to the rules that the checks below describe.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "log/log_texts.h"
@@ -13,6 +17,82 @@
 
 using enum Role;
 using namespace update_texts;
+
+// Checks of the tables, for static assertions only. Those named First... return the index of the first
+// row that breaks the rule, or the number of rows if none does: a compiler that prints both sides of a
+// failed comparison then tells which row it is.
+
+constexpr bool IsAscii(wchar_t c) { return c > 0 && c < 0x80; }
+
+/// `text` without the white space at its two ends.
+constexpr std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether `clause` can stand inside a sentence: no full stop, no blanks around it, and none doubled
+/// where two literals meet.
+constexpr bool IsClause(std::string_view clause) {
+  return !clause.empty() && clause.front() != ' ' && clause.back() != ' ' && clause.back() != '.' &&
+         clause.find("  ") == std::string_view::npos;
+}
+
+/// Whether one entry of the log could be taken for both texts.
+constexpr bool Clash(const Text& a, const Text& b) {
+  const std::wstring_view text_a = Trimmed(a.text);
+  const std::wstring_view text_b = Trimmed(b.text);
+  return text_a == text_b || (a.open_ended && text_b.starts_with(text_a)) ||
+         (b.open_ended && text_a.starts_with(text_b));
+}
+
+/// Each text holds more than blanks, and only ASCII.
+constexpr std::size_t FirstBadText(std::span<const Text> rows) {
+  const auto bad = std::ranges::find_if(rows, [](const Text& row) {
+    return Trimmed(row.text).empty() || !std::ranges::all_of(row.text, IsAscii);
+  });
+  return static_cast<std::size_t>(bad - rows.begin());
+}
+
+/// Each meaning is a clause, and so is each advice, which starts in lower case. A meaning may start with
+/// a name, such as Windows.
+constexpr std::size_t FirstBadClause(std::span<const Text> rows) {
+  const auto bad = std::ranges::find_if(rows, [](const Text& row) {
+    if (!IsClause(row.means)) return true;
+    if (row.advice.empty()) return false;
+    return !IsClause(row.advice) || row.advice.front() < 'a' || row.advice.front() > 'z';
+  });
+  return static_cast<std::size_t>(bad - rows.begin());
+}
+
+/// These roles need advice of their own. A failed exchange does not: the code that follows can have it.
+constexpr std::size_t FirstWithoutAdvice(std::span<const Text> rows) {
+  const auto bad = std::ranges::find_if(rows, [](const Text& row) {
+    return row.advice.empty() && (row.role == trouble || row.role == mismatch || row.role == launch_failed);
+  });
+  return static_cast<std::size_t>(bad - rows.begin());
+}
+
+/// No two rows of one table clash.
+constexpr std::size_t FirstClash(std::span<const Text> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(rows[i], rows[j])) return i;
+    }
+  }
+  return rows.size();
+}
+
+/// Rows of two tables may clash only if they have the same role.
+constexpr std::size_t FirstRoleClash(std::span<const Text> rows, std::span<const Text> others) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Text& other : others) {
+      if (rows[i].role != other.role && Clash(rows[i], other)) return i;
+    }
+  }
+  return rows.size();
+}
 
 // Advice shared by both entries about updates.ini in %TEMP%.
 constexpr std::string_view kCheckTemp =
@@ -43,10 +123,12 @@
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<wchar_t>(log_texts::kHistoryFailed[i]);
   return wide;
 }();
+static_assert(std::ranges::all_of(log_texts::kHistoryFailed, IsAscii), "only ASCII can be widened by a cast");
 
 // Texts of the exchange with the server, in log order. Where the role is given explicitly through
 // WithRole, the entry is a mismatch, an odd status or a code. kErrorPrefix is wrapped in OpenEnded
-// because the code or message follows on the same entry.
+// because the code or message follows on the same entry. No other text of the table may begin with an
+// open-ended one.
 constexpr Text kExchange[] = {
     Step(kHostMatched, "the update host of the settings occurs in the product's URLUpdateInfo"),
     Step(kHostNotMatched,
@@ -90,10 +172,29 @@
             "the file updates.ini was gone from the user's temporary folder before it was read",
             "find the program that removes files from %TEMP%, such as a virus scanner, and check again"),
 };
+static_assert(FirstBadText(kExchange) == std::size(kExchange), "a text is blank or not ASCII");
+static_assert(FirstBadClause(kExchange) == std::size(kExchange), "a meaning or advice is no clause");
+static_assert(FirstWithoutAdvice(kExchange) == std::size(kExchange), "a failure has no advice");
+static_assert(FirstClash(kExchange) == std::size(kExchange), "two texts can be confused");
+
+/// Whether each state in `details` has its number at the end of its text, and a row with `role`.
+constexpr bool CoversStates(std::span<const Text> rows, std::span<const std::wstring_view> details,
+                            Role role) {
+  // Entry 0 stands for no state.
+  for (std::size_t state = 1; state < details.size(); ++state) {
+    const wchar_t ending[] = {static_cast<wchar_t>(L'0' + state), L'.'};
+    if (!details[state].ends_with(std::wstring_view(ending, std::size(ending)))) return false;
+    const bool has_row = std::ranges::any_of(
+        rows, [&](const Text& row) { return row.role == role && row.text == details[state]; });
+    if (!has_row) return false;
+  }
+  return true;
+}
 
 // Texts of the comparison, in log order. Entries 1 to 3 of kDetailsFound and kDetailsNotFound each
-// stand for one state of installedupdates.dat, as their meanings say. The deletion texts appear
-// twice because start-up and interactive checks log different texts.
+// stand for one state of installedupdates.dat, as their meanings say; CoversStates sees to it that no
+// state is left out. The deletion texts appear twice because start-up and interactive checks log
+// different texts.
 constexpr Text kComparison[] = {
     Step(kRecordMissing,
          "the list names no pack, or was not fetched; there is no installedupdates.dat either"),
@@ -130,9 +231,16 @@
                     ", or (only with exit code 1) installedupdates.dat names them all"),
     Step(kUpdatesEnd, "the check ends"),
 };
+static_assert(FirstBadText(kComparison) == std::size(kComparison), "a text is blank or not ASCII");
+static_assert(FirstBadClause(kComparison) == std::size(kComparison), "a meaning or advice is no clause");
+static_assert(FirstWithoutAdvice(kComparison) == std::size(kComparison), "a failure has no advice");
+static_assert(FirstClash(kComparison) == std::size(kComparison), "two texts can be confused");
+static_assert(CoversStates(kComparison, kDetailsFound, offered), "a state with an update has no row");
+static_assert(CoversStates(kComparison, kDetailsNotFound, not_offered), "a state without one has no row");
 
 // Texts that can appear at any point of a run. The last entry is built from the pointer and length
-// of the widened array, because the log's own text is narrow.
+// of the widened array, because the log's own text is narrow. kError differs from kErrorPrefix of the
+// exchange only by a blank; both have the role code, so an entry gets the same role from either.
 constexpr Text kAfterCheck[] = {
     WithRole(launch_failed, ui_texts::kPathNotFound,
              "Install Updates could not start the update, because DisplayIcon of the product names no folder",
@@ -156,11 +264,20 @@
             "a new one begins here",
             "look for the earlier runs in the older file, and check its rights"),
 };
+static_assert(FirstBadText(kAfterCheck) == std::size(kAfterCheck), "a text is blank or not ASCII");
+static_assert(FirstBadClause(kAfterCheck) == std::size(kAfterCheck), "a meaning or advice is no clause");
+static_assert(FirstWithoutAdvice(kAfterCheck) == std::size(kAfterCheck), "a failure has no advice");
+static_assert(FirstClash(kAfterCheck) == std::size(kAfterCheck), "two texts can be confused");
+
+// Between the tables.
+static_assert(FirstRoleClash(kComparison, kExchange) == std::size(kComparison), "a text has two roles");
+static_assert(FirstRoleClash(kAfterCheck, kExchange) == std::size(kAfterCheck), "a text has two roles");
+static_assert(FirstRoleClash(kAfterCheck, kComparison) == std::size(kAfterCheck), "a text has two roles");
 
 }  // namespace
 
 // Returns the last three groups. Their spans view constexpr arrays with static storage, so they
-// stay valid after the vector is gone.
+// stay valid after the vector is gone. A table that joins them needs the same static assertions.
 std::vector<TextGroup> GroupsFromExchange() {
   return {{.title = "Exchange with the server", .texts = kExchange},
           {.title = "Comparison", .texts = kComparison},
